The pause test in the shared-table tests repeats itself. The counting window's class name is written out twice. The steps that post a WM_APP message, pause for 20 ms and check the count are also spelled out twice, using the window's raw handle and its public counter. A slip in one copy would make the test check something other than what it says. Please state each of these once and let the test body read in terms of counted messages. The test's name, its order of events, its pause lengths and what it checks must stay the same.

The constructor of CountingWindow sets lpszClassName to "KestrelPauseCounter", registers the class, and then passes the same literal again to CreateWindowA. The two strings have to agree for the window to be created. If someone renames only one of them, CreateWindowA looks up a class that is not registered, the handle is null, and the test stops at its first assertion with little hint of the cause. The structure already holds the name, so CreateWindowA can take window_class.lpszClassName and the literal stands once.

The second repetition is in the test body. Twice it calls PostMessageA with window.handle and WM_APP, then PauseHandlingMessages with milliseconds(20), then compares window.count. The only real differences between the two rounds are the quit message posted before the second one and the expected count. A reader has to compare the statements to find that out. The test also has to know which message the window counts, although that choice belongs to the window.

I move that choice into the window. Post() sends one WM_APP message to its own handle, Count() answers how many have been counted, and Created() says whether there is a handle at all. The handle and the counter then have no outside users, so they become private as handle_ and count_, with the trailing underscore that PlatformSharedTableServices uses for its disabled_ member. The test can then no longer write to the counter it is checking.

The round itself becomes a small function, CountAfterPostAndPause, which posts, pauses for 20 ms and returns the count. I considered making it a member of the window, but then the window would depend on the table services, and at present it is plain platform code. A lambda inside the test would also work, but a named function with a comment keeps the test body short. I also considered a loop over the expected counts 1 and 2. It would need a condition for the quit message in the second round, which hides the one step that matters.

The order of calls must not change, because it is the point of the second round. PostQuitMessage(0) comes first, then the WM_APP message, and the pause has to handle that message although a quit is already pending. With the function, PostQuitMessage(0) stays in the test just before the call, and the post is the first thing the function does. The remark that a quit comes last moves to its own line above the expectation. The statement that takes the before timestamp still follows the second round directly.

Taking the two rounds with values, the counter starts at 0. Under the present lines the first post and pause bring window.count to 1, and the second, with the quit pending, brings it to 2. Under the new lines the first call of CountAfterPostAndPause returns 1 and the second returns 2, from the same platform calls with the same arguments. The count is read after the pause returns, inside the function, so EXPECT_EQ compares the finished value.

The case of a window that could not be created needs care. Today ASSERT_NE on window.handle ends the test before anything is posted. ASSERT_TRUE(window.Created()) tests the same condition at the same point, so no message is posted to a null handle. Only the wording of a failure differs, since it now names the expression window.Created(). The user-data pointer still refers to the counter inside the object, and the copy operations probably stay deleted, so that address remains good for the window's lifetime.

No new test case is needed, because this changes how the test is written and not what it pins down. What must still hold is a count of 1 after the first round and 2 after the round with a pending quit. The test keeps its suite and case name, so any filter that selects it goes on working. The window is a helper of this test, so probably nothing else uses the two members that become private, but a build will confirm that.

@@ -20,16 +20,19 @@
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.lpszClassName = "KestrelPauseCounter";
         RegisterClassA(&window_class);
-        handle = CreateWindowA("KestrelPauseCounter", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               window_class.hInstance, nullptr);
-        SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
+        handle_ = CreateWindowA(window_class.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, window_class.hInstance, nullptr);
+        SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count_));
     }
     CountingWindow(const CountingWindow&) = delete;
     CountingWindow& operator=(const CountingWindow&) = delete;
-    ~CountingWindow() { DestroyWindow(handle); }
+    ~CountingWindow() { DestroyWindow(handle_); }
 
-    HWND handle = nullptr;
-    int count = 0;
+    bool Created() const { return handle_ != nullptr; }
+    // Posts one message of the kind the window counts.
+    void Post() { PostMessageA(handle_, WM_APP, 0, 0); }
+    // How many of them the window has handled so far.
+    int Count() const { return count_; }
 
   private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -39,21 +42,29 @@
         }
         return DefWindowProcA(window, message, w, l);
     }
+
+    HWND handle_ = nullptr;
+    int count_ = 0;
 };
+
+// Posts one message to the window, pauses while handling messages, and answers how
+// many the window has counted by then.
+int CountAfterPostAndPause(PlatformSharedTableServices& services, CountingWindow& window) {
+    window.Post();
+    services.PauseHandlingMessages(milliseconds(20));
+    return window.Count();
+}
 
 TEST(SharedTablePauses, APauseHandlesWhatArrivesAndKeepsAQuitForTheProgramsLoop) {
     PlatformSharedTableServices services;
     CountingWindow window;
-    ASSERT_NE(window.handle, nullptr);
+    ASSERT_TRUE(window.Created());
 
-    PostMessageA(window.handle, WM_APP, 0, 0);
-    services.PauseHandlingMessages(milliseconds(20));
-    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(CountAfterPostAndPause(services, window), 1);
 
     PostQuitMessage(0);
-    PostMessageA(window.handle, WM_APP, 0, 0);  // handled first: a quit comes last
-    services.PauseHandlingMessages(milliseconds(20));
-    EXPECT_EQ(window.count, 2);
+    // The window's message is handled first: a quit comes last.
+    EXPECT_EQ(CountAfterPostAndPause(services, window), 2);
     // The quit is posted again, and waking every wait at once it would make the
     // pause return at once: the rest of it is slept.
     const auto before = std::chrono::steady_clock::now();
